Log-on problems leave no trace. When a school year fails to open, when the users table can't be opened, or when the school-years file offers no year, the program keeps no record of who was logging on, which year was chosen or what went wrong. Whoever supports a school then has only a user's memory of a message box.

Log the start, success or failure of opening a year (with user, year and rights), the closing of a session, a users-table failure, an empty year list and an abandoned dialog. Messages shown and log-on results must stay the same.

These callbacks are where a log-on meets the data modules, and none of them records anything. The opening callback passes the user, the year as text and the path to `data::openSession` and returns its `statusText`. If `openSession` throws, the exception passes straight through. The closing callback just calls `data::closeSession`. In `askLogOn`, a failure of the users table becomes a dialog through `usersTableErrorMessage`, and once that box is dismissed nothing is left of it.

The school-year list has a quieter gap. The result of `readSchoolYears` goes directly into the `TPasswordDlg` constructor, and that function returns an empty list when the file is missing or can't be read. The user then sees a log-on dialog with no years, and nothing says which file was consulted. This is worth a warning that names the file, because the cause is a configuration problem and not something the user did.

I use a Qt logging category, `app.session`, declared in the anonymous namespace. Qt is already the base of this code, and a category lets whoever runs the program filter these messages with the usual logging rules. Normal steps are info messages and the three failure conditions are warnings. Logging belongs in these callbacks because they hold the user, the year and the original exception together. The status text or the message boxes would be the wrong place for this detail, since both are meant for the person at the screen.

For opening, I log before the call and again after it. If the program hangs or dies inside `openSession`, the first message still shows what was attempted. That first message also lists the user's rights through `data::rightNames`, because the rights decide which tables are writable, and a read-only table is otherwise hard to explain afterwards. On failure I catch `std::exception`, log its text and use a bare `throw;`, so the toggle still receives the same exception object with its real type. An exception of any other type passes through as it does today, without a failure message.

Two values need care. The stored password is part of the user record, so I log only `userId` and the right names, never the record itself. The year's path stays out of the messages I compose, because a school year can also be a server address, and such an address may carry credentials. The year number is enough to find the row in the school-years file. The exception text is logged as it comes, and it still has to be checked that the store never puts an address with credentials into it.

Closing has an ordering trap: `closeSession` forgets the user, so a name read afterwards would be empty. I copy `core::session().userName` first and log once the call has returned. If the callback runs when nobody is logged on, the message shows an empty quoted name, which is accurate. `core/Session.h` is included explicitly because the code now uses the session directly.

Take a user `SECRETARIA` who holds only Notas and picks 2010, whose data can't be opened. Under the present lines the exception leaves the callback and no record is made. Under the new lines the log has `Opening school year 2010 for user "SECRETARIA" with rights "Notas"`, then a warning starting `Opening school year 2010 for user "SECRETARIA" failed:` followed by the exception text, and the same exception still leaves the callback. With an empty year list, the dialog opens exactly as before, preceded by a warning `No school year found in` with the quoted file path.

A test can install a Qt message handler and drive the toggle. It should pin down that a failing open logs one warning with the user and year and that the exception still reaches the toggle, that a close names the user who was logged on, and that no message contains the stored password. In `askLogOn`, the users table is still opened before the years file is read, and both the error path and a dialog that isn't accepted still return `std::nullopt`, so the existing results should hold.

@@ -17,6 +17,7 @@
 #include "app/logon/LogOnFlow.h"
 #include "core/Dialogs.h"
 #include "core/ProgramDirs.h"
+#include "core/Session.h"
 #include "data/forms/TfrmConfig.h"
 #include "data/modules/SessionControl.h"
 #include "data/modules/TDataModule1.h"
@@ -24,11 +25,16 @@
 #include "data/settings/Settings.h"
 #include "data/users/UsersTable.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace app {
 
 namespace {
+
+// Who logged on to which school year, and why a log-on failed. Passwords never go here, nor does
+// a school year's path: it may be a server address with credentials in it.
+Q_LOGGING_CATEGORY(lcSession, "app.session")
 
 AboutInfo aboutInfoFrom(const data::Settings &s)
 {
@@ -47,13 +53,33 @@
                 [this] { applySettings(); }, [this] { showSession(); },
                 [this] { m_window.reloadLogo(); }},
                {[this](const LogOnChoice &choice) {
-                    // The year goes over as its number in text together with its path, and only
-                    // the result's status text goes back to the toggle.
-                    return data::openSession(m_academic, m_cashBook, choice.user,
-                                             QString::number(choice.year.year), choice.year.path)
-                        .statusText;
+                    const QString user = choice.user.userId;
+                    const int year = choice.year.year;
+                    qCInfo(lcSession) << "Opening school year" << year << "for user" << user
+                                      << "with rights"
+                                      << data::rightNames(choice.user).join(QStringLiteral(", "));
+                    try {
+                        // The year goes over as its number in text together with its path, and
+                        // only the result's status text goes back to the toggle.
+                        const QString statusText =
+                            data::openSession(m_academic, m_cashBook, choice.user,
+                                              QString::number(year), choice.year.path)
+                                .statusText;
+                        qCInfo(lcSession) << "School year" << year << "open for user" << user;
+                        return statusText;
+                    } catch (const std::exception &e) {
+                        // Only recorded here; the toggle still handles the failure.
+                        qCWarning(lcSession) << "Opening school year" << year << "for user" << user
+                                             << "failed:" << QString::fromUtf8(e.what());
+                        throw;
+                    }
                 },
-                [this] { data::closeSession(m_academic, m_cashBook); }},
+                [this] {
+                    // Closing forgets the user, so the name is read first.
+                    const QString user = core::session().userName;
+                    data::closeSession(m_academic, m_cashBook);
+                    qCInfo(lcSession) << "Session closed for user" << user;
+                }},
                [this] { return askLogOn(); })
 {
     // The button and the menu entry run the same toggle, so they can never disagree about the
@@ -94,15 +120,23 @@
     try {
         users = std::make_unique<data::UsersTable>(usersDir);
     } catch (const std::exception &e) {
-        core::dialogs().show(usersTableErrorMessage(usersDir, QString::fromUtf8(e.what())));
+        const QString detail = QString::fromUtf8(e.what());
+        qCWarning(lcSession) << "Users table in" << usersDir << "cannot be opened:" << detail;
+        core::dialogs().show(usersTableErrorMessage(usersDir, detail));
         return std::nullopt;
     }
     // The school years offered come from the file configRedePath gives for the program folder.
-    TPasswordDlg dialog(*users, readSchoolYears(configRedePath(core::programDirs().program)),
-                        &m_window);
+    const QString yearsFile = configRedePath(core::programDirs().program);
+    const QList<SchoolYear> years = readSchoolYears(yearsFile);
+    // A missing or unreadable file gives an empty list too, and the dialog does not name it.
+    if (years.isEmpty())
+        qCWarning(lcSession) << "No school year found in" << yearsFile;
+    TPasswordDlg dialog(*users, years, &m_window);
     // Cancelling or closing the dialog hands the toggle no choice.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcSession) << "Log-on dialog closed without logging on";
         return std::nullopt;
+    }
     return dialog.choice();
 }
 
